The tag reader tests throw away what the readers return, so a reader that finds nothing in a perfectly good song or photo passes as easily as a working one. The opening comment also promises that a pipe put in the file's place is not read, yet the pipe in the test is empty, so there is nothing a wrong read could take. The music and photo readers should be shown to read their file, to leave a waiting pipe's contents untouched, and to read the file again once it is back. The existing race check must stay as strict.

The opening comment makes three promises about the readers: they do not block on a pipe, they do not read it, and they leave no descriptor open. The middle promise has no support in the test data. The pipe comes from `mkfifo` and is still empty when the names start to trade, so a reader that wrongly read from it would find no bytes to take and would leave no trace.

The second gap is in the `Reader` table. Its `read` member returns `void`, and both entries cast the result away. The test can therefore only learn that a call came back, not what it came back with. If `AudioFileTags::tags` returned nothing for every file, the music entry would behave just as it does when the tags are found.

I make `read` answer a question instead: does the reader tell what `write` put in the file? For music that means `title` equals "So What", the value the entry already writes. For the photo I compare `PixelWidth` with 32, the width the entry passes to `write_jpeg`. I prefer that to the camera make because `PixelWidth` is documented as a top-level key of the image dictionary, so the check does not depend on how the EXIF sub-dictionaries are laid out.

Take song.mp3 first. Today the call yields a dictionary or nothing, and both end in the same discarded value. With the new entry, a dictionary with the title "So What" gives true, while an empty optional gives false. For photo.jpg, a map with `PixelWidth` 32 gives true. An empty map, which is what `ImageTags::read` returns when it cannot read an image, yields an invalid variant that converts to 0, so the answer is false.

The race test gets one such read before the swapping starts, while the file is certainly under its own name. I do not require that some reads succeed during the race. How often a read meets the file depends on scheduling, so that check could fail on a loaded machine with nothing wrong. I take the descriptor count before this first read, so a descriptor that only the first call leaks still shows up in the final comparison.

The promise not to read the pipe needs a calm test of its own, with exactly one exchange in each direction. If I filled the pipe during the race, I would have to hold a writer open to keep the bytes there, and with a writer present a blocking open of the pipe for reading succeeds at once. That would blind the race test to the very fault it looks for. Keeping the two situations apart leaves the race as strict as it is.

In the new test the pipe holds the first bytes of the media file itself, at most 4096. Arbitrary bytes would be a weaker bait, since a reader that tells the kind of file by its content might give up on them for the wrong reason. With real leading bytes, what should turn the reader away is that the thing it opened is a pipe. The limit of 4096 matches the Linux `PIPE_BUF`, so the bytes go into the pipe in one write, and an ordinary pipe has room for them.

The test opens the pipe with `O_RDWR | O_NONBLOCK` and keeps that descriptor. This keeps the bytes in the pipe while no other process has it open, and it lets the test take them back afterwards without waiting. The buffer for that is one byte larger than what was offered, so extra bytes would show as well as missing ones. If the reader consumed everything, the non-blocking read returns -1, the buffer is cut to zero length, and the comparison fails.

A faulty reader could still hang here: it could drain the pipe with blocking reads and then wait for more, because the test itself holds the writing end. I therefore run the read through `std::async` and wait at most five seconds. After that the names are exchanged back and the held descriptor is closed, whether or not the reader came back. A stuck read then sees end of file, and a second open of the path finds the regular file, so `answer.get()` can return and the failure is reported instead of stalling the run.

That order also explains why the exchange back uses `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving the test early there would destroy the future while the reader might still be stuck, and the destructor of a future from `std::async` waits for its task. The assertions before the call can stop the test safely, because no thread is running yet.

Once the file is back under its name, the same reader must give the same positive answer again. Both headers describe the readers as keeping nothing between calls, the audio one as stateless and the image one as reading the file afresh each time, so this follows from what they already promise. The descriptor count closes the test, taken after the held descriptor is closed so that it compares like with like.

Two tests now need the same directory, file and pipe, so I move that setup into the `TagReaders` fixture. The members keep the names `target` and `pipe`, which lets the race test go on using them as it does. The exchange becomes `trade_names`, which the swapping thread and the new test share. A fatal failure in `SetUp` keeps the test body from running, just as the assertions did when they stood in the body.

There is one consequence for the environment. The swapping thread ignores the result of `renameat2`, so on a filesystem that cannot exchange names the race would quietly test nothing. The new test asserts that the exchange succeeds, so such a filesystem now produces a visible failure. I think that is right, since a pass there would say nothing about the readers. The usual Linux filesystems for temporary directories support the exchange, so this should probably never matter in practice.

@@ -1,7 +1,8 @@
 // A file the tag readers are asked about may be put aside for a named pipe at any moment (a
 // program renaming in the same folder, or one that means harm). The readers check the file
 // they opened and read only that, never a path opened again after the check: they neither
-// block on the pipe nor read it, and leave no descriptor open.
+// block on the pipe nor read it, and leave no descriptor open. Once the file is back in its
+// place they read it again.
 #include "app/models/audio_file_tags.h"
 #include "app/models/image_tags.h"
 #include "support/media_fixtures.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -31,7 +33,8 @@
     const char* name;
     const char* file_name;
     std::function<bool(const QString&)> write;
-    std::function<void(const QUrl&)> read;
+    // Whether the reader tells what `write` put in the file.
+    std::function<bool(const QUrl&)> read;
 };
 
 const Reader kReaders[] = {
@@ -40,36 +43,56 @@
          return media_fixtures::write_mp3(path,
                                           {{QStringLiteral("TITLE"), QStringLiteral("So What")}});
      },
-     [](const QUrl& url) { (void)AudioFileTags::tags(url); }},
+     [](const QUrl& url) {
+         const auto tags = AudioFileTags::tags(url);
+         return tags && tags->value(QStringLiteral("title")).toString() ==
+                            QStringLiteral("So What");
+     }},
     {"photo", "photo.jpg",
      [](const QString& path) {
          return media_fixtures::write_jpeg(path, 32, 24, {{"Exif.Image.Make", "Canon"}});
      },
-     [](const QUrl& url) { (void)ImageTags::read(url); }},
+     [](const QUrl& url) {
+         return ImageTags::read(url).value(QStringLiteral("PixelWidth")).toInt() == 32;
+     }},
 };
 
 int open_descriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
-class TagReaders : public ::testing::TestWithParam<Reader> {};
+// A folder with the reader's file and a named pipe beside it.
+class TagReaders : public ::testing::TestWithParam<Reader> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        target = QFile::encodeName(dir.filePath(QString::fromLatin1(GetParam().file_name)));
+        pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+        ASSERT_TRUE(GetParam().write(QFile::decodeName(target)));
+        ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    }
+
+    // The file and the pipe trade names in one step.
+    bool trade_names() const {
+        return ::renameat2(AT_FDCWD, target.constData(), AT_FDCWD, pipe.constData(),
+                           RENAME_EXCHANGE) == 0;
+    }
+
+    QTemporaryDir dir;
+    QByteArray target;
+    QByteArray pipe;
+};
 
 TEST_P(TagReaders, AFileSwappedForANamedPipeNeverBlocksThem) {
     const Reader& reader = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray target =
-        QFile::encodeName(dir.filePath(QString::fromLatin1(reader.file_name)));
-    const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
-    ASSERT_TRUE(reader.write(QFile::decodeName(target)));
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
     const int descriptors_before = open_descriptors();
+    ASSERT_TRUE(reader.read(QUrl::fromLocalFile(QFile::decodeName(target))));
 
     // The file and the pipe trade names as fast as they can while the reader reads.
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         while (!stop)
-            ::renameat2(AT_FDCWD, target.constData(), AT_FDCWD, pipe.constData(), RENAME_EXCHANGE);
+            trade_names();
     });
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
@@ -111,6 +134,39 @@
     EXPECT_EQ(open_descriptors(), descriptors_before);
 }
 
+TEST_P(TagReaders, APipeInTheFilesPlaceIsLeftUnreadAndTheFilePutBackIsReadAgain) {
+    const Reader& reader = GetParam();
+    const QUrl url = QUrl::fromLocalFile(QFile::decodeName(target));
+    const int descriptors_before = open_descriptors();
+    ASSERT_TRUE(reader.read(url));
+
+    // The pipe offers the file's own first bytes: only its kind tells it from the file.
+    QFile file(QFile::decodeName(target));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray offered = file.read(4096);
+    file.close();
+    ASSERT_FALSE(offered.isEmpty());
+    const int held = ::open(pipe.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::write(held, offered.constData(), size_t(offered.size())), offered.size());
+    ASSERT_TRUE(trade_names());
+
+    std::future<bool> answer = std::async(std::launch::async, [&] { return reader.read(url); });
+    const bool blocked = answer.wait_for(5s) != std::future_status::ready;
+    QByteArray left(offered.size() + 1, '\0');
+    left.truncate(qMax<qsizetype>(0, ::read(held, left.data(), size_t(left.size()))));
+    // The file comes back; with no writer left, a reader stuck on the pipe is let go.
+    EXPECT_TRUE(trade_names());
+    ::close(held);
+    const bool found_in_pipe = answer.get();
+
+    EXPECT_FALSE(blocked) << reader.name << ": waited on the pipe";
+    EXPECT_FALSE(found_in_pipe) << reader.name << ": told tags with a pipe in the file's place";
+    EXPECT_TRUE(left == offered) << reader.name << ": read the pipe";
+    EXPECT_TRUE(reader.read(url)) << reader.name << ": did not read the file put back";
+    EXPECT_EQ(open_descriptors(), descriptors_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, TagReaders, ::testing::ValuesIn(kReaders),
                          [](const ::testing::TestParamInfo<Reader>& info) {
                              return std::string(info.param.name);
